When libpng refuses to write a picture, the command's line often gives only a general error such as "Invalid IHDR data". The warnings in which libpng says what is actually wrong are dropped. If the encoder cannot even start, the line always blames memory. A failed PNG should be reported with libpng's own explanation where it gives one, so that users can tell what to fix. Successful conversions stay silent.

libpng reports trouble through two handlers, and `write_png` passes both to `png_create_write_struct`. The error ends up in `encoder.error`, which becomes the returned text after "PNG encoder: ". `on_warning` has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only advice, but libpng checks the header fields one by one, warns about each bad one, and only then raises a single general error. The useful half of the explanation therefore goes to the handler that ignores it.

The branch for a null `info` has a similar gap. It always answers "not enough memory for the PNG encoder", yet `png_create_write_struct` also returns null when the library's version does not fit the one the program is built against. libpng explains that in a warning too, so today a user with a mismatched library is told to look for memory.

I keep the warnings in `Encoder`, next to the error, and use them only when a failure is reported. Printing them as they arrive would be simpler, but a warning during a successful write would then produce output for a file that has nothing wrong with it. Treating warnings as errors would refuse pictures that are written today. On success the function still returns an empty string, and the warnings disappear with `encoder`.

Take a header whose width and height are both 0. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails with "Invalid IHDR data". The present result is "PNG encoder: Invalid IHDR data"; the new one is "PNG encoder: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Such a picture is probably refused well before it reaches the encoder, but the example shows how the texts combine. For a version mismatch, the memory message gives way to "PNG encoder: " and libpng's sentence naming both versions. If allocating the write structure fails and libpng itself warns "Out of memory", the line carries those words; if it gives no warning, the existing memory message remains.

The result has to stay usable as one line, so a text that is already contained in the kept warnings is skipped, and nothing more is taken once they reach 200 bytes. The check comes before appending, so each kept message is whole and the last one may run past that mark. A warning unrelated to the failure can also appear in the parentheses, which is why the error comes first. `on_warning` returns normally and never jumps, so its use of `std::string` adds no skipped destructor. A test should pin down that an error without warnings keeps its present text, that two warnings are joined in order, that a repeated one appears once, and that a successful write still returns an empty string.

@@ -18,6 +18,7 @@
 struct Encoder {
   OutputFile* out;
   std::string error;
+  std::string warnings;  // joined with "; ", in the order they came
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -33,7 +34,25 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng's errors can be as general as "Invalid IHDR data", with what is
+// wrong said only in the warnings before them. These are kept in case the
+// write fails: each text once, and no more of them once there are this many
+// bytes, as they share the file's one line.
+constexpr size_t kEnoughWarningBytes = 200;
+
+void on_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Encoder*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() >= kEnoughWarningBytes || warnings.find(message) != std::string::npos) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// The error that ended the write, then the warnings that came before it.
+std::string failure_reason(const Encoder& encoder) {
+  std::string reason = "PNG encoder: " + encoder.error;
+  if (!encoder.warnings.empty()) reason += " (" + encoder.warnings + ")";
+  return reason;
+}
 
 // The two pixels of a DIB byte, each 0 to 3 in its nibble, as four bits of
 // a 2-bit PNG row.
@@ -78,17 +97,19 @@
 }  // namespace
 
 std::string write_png(const DecodedPicture& picture, OutputFile& out) {
-  Encoder encoder{&out, std::string()};
+  Encoder encoder{&out, std::string(), std::string()};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    // A libpng of another version than the headers' refuses with a warning.
+    if (!encoder.warnings.empty()) return "PNG encoder: " + encoder.warnings;
     return "not enough memory for the PNG encoder";
   }
   std::vector<uint8_t> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "PNG encoder: " + encoder.error;
+    return failure_reason(encoder);
   }
   png_set_user_limits(png, kLargestDimension, kLargestDimension);
   png_set_write_fn(png, &encoder, append, flush);
